The library fixes its USB link settings at build time: a 10000 ms read timeout, a 500 ms write timeout and a 2 ms latency timer. On a slow USB path a full 4 MiB readout cannot finish in 10 seconds, and the user can only rebuild the library. Let users override these three values through the environment variables `ORV31T_READ_TIMEOUT_MS`, `ORV31T_WRITE_TIMEOUT_MS` and `ORV31T_LATENCY_MS`, read at each open. Unset or empty variables must keep today's values. A malformed or out-of-range value should make the open fail before any device is touched, so that typing mistakes do not go unnoticed.

The three settings are compile-time constants today: `kReadTimeoutMs` is 10000, `kWriteTimeoutMs` is 500 and `kLatencyMs` is 2. `OpenLink` passes them straight to `FT_SetTimeouts` and `FT_SetLatencyTimer` once the reset and the purge have succeeded. Nothing a user does at run time can change them, whichever program opens the instrument.

The read timeout matters most. Its own comment says that it bounds a whole 4 MiB readout, and 4194304 bytes in 10 seconds needs about 419,000 bytes per second. A host that reaches the instrument through a slow hub or a forwarded USB port may stay below that rate. At 300,000 bytes per second the same readout takes about 14 seconds, so the timeout expires before the data is complete.

The right values depend on the machine and its USB path, not on the program that calls the library. That makes the environment a natural place for them. The command-line tool, the benchmark and any client program all go through the same open functions, so they gain the option without new arguments or a rebuild.

The obvious alternative is a new API function that sets the timeouts. I decide against it because the public header promises thirteen functions, exported at fixed ordinals, and a fourteenth would touch the header, the export file and every client that wants to use it. Simply raising the constant is not good either: a dead link would then take longer to report on every machine, including those where 10 seconds is plenty.

I describe each setting by its variable name, its default and its inclusive limits, and keep the three descriptions where the constants stand now. The defaults remain 10000, 500 and 2, so with no variable set `FT_SetTimeouts` and `FT_SetLatencyTimer` receive exactly the arguments they receive today. The order of the D2XX calls does not change either, which matters to any test that makes a particular call fail and checks the result.

The limits need some care. As far as I know, D2XX treats a timeout of 0 as no timeout at all, and a transfer that can wait for ever is not something a configuration variable should produce. I therefore accept 1 to 600000 ms for both timeouts, which leaves ten minutes at the top. For the latency timer I accept 2 to 255: 2 is the present value, and 255 is the largest number that fits the `uint8_t` argument of `FT_SetLatencyTimer`.

For parsing I prefer a short digit loop to `strtoul`. That function skips leading white space, accepts a sign, turns a negative number into a huge unsigned one, and reports overflow through `errno`, which belongs to the caller. The loop accepts decimal digits only and gives up as soon as the value passes the maximum. With the largest maximum at 600000, the product computed in each step stays far below the 32-bit limit, and a compile-time check guards that assumption should someone raise a limit later.

An empty variable should count as unset. Shell scripts often blank a variable instead of removing it, and on Windows assigning an empty value removes it anyway, so both platforms then behave alike. Text such as `30s`, ` 30000` with a leading space, `-1` or `0x20` is malformed and must not be accepted in part.

What to do with a malformed value is the main design question. Falling back to the default would be gentle, but the library has no channel for a warning, so a user who types `3000O` would see the same timeout as before and have no clue why. Refusing the open makes the mistake visible at once. The cost is that a bad variable blocks every open in that environment, which I consider acceptable because the variable is set deliberately.

The refusal belongs at the very start of `OpenLink`, before `FT_OpenEx`. At that point no handle exists, so there is nothing to close and `*ftHandle` stays as it was. `OpenLink` returns `FT_INVALID_PARAMETER`, and `OpenSequence` passes that status through `MapStatus` like any other. The mapping probably gives `ORV31T_INVALID_PARAMETER`, which still has to be checked there; `device.h` does state that only status 0 becomes `ORV31T_OK`, so the open fails in any case. One visible consequence is that a bad variable is reported even when no instrument is connected.

Take `ORV31T_READ_TIMEOUT_MS=30000` with the other two unset. Under the present lines the variable has no effect and the call is `FT_SetTimeouts(opened, 10000, 500)`. With the new behaviour it becomes `FT_SetTimeouts(opened, 30000, 500)`, followed by a latency of 2 as before. A 4 MiB readout then needs only about 140,000 bytes per second, so the 14-second case above fits comfortably.

Now take `ORV31T_LATENCY_MS=256`. Today it is ignored and the timer is set to 2. With the change, the digit loop reaches 2, then 25, then 256, finds that this exceeds 255, and the open is refused without a D2XX call from `OpenLink`. Without that limit the conversion to `uint8_t` would turn 256 into 0, which is why the range check has to come before the narrowing.

The variables are read at each open instead of once per process. A long-running program can therefore change a value and reopen the instrument, and no shared state has to be protected between threads. The usual condition for `getenv` applies: the host program must not modify its environment on one thread while another thread opens an instrument. An instrument that is already open keeps the settings it was opened with.

Tests should pin down the arguments that reach `FT_SetTimeouts` and `FT_SetLatencyTimer` with nothing set, with each variable set alone, and with an empty value. They should accept both ends of each range (1 and 600000, 2 and 255) and refuse the neighbours 0, 600001, 1 and 256, along with a sign, a space and a trailing unit. For each refusal they should also check that `FT_OpenEx` is not called and that the caller's handle is unchanged. Such tests must clear the variables afterwards, because later opens in the same process would otherwise pick them up.

@@ -1,5 +1,15 @@
 // Opening (link settings, EEPROM user area, calibration, device-type limits),
 // closing, and the device type of an open instrument.
+//
+// Three link settings can be overridden from the environment, because the right values depend on
+// the host's USB path and not on the program that opens the instrument. Each is a plain decimal
+// number, read at every open:
+//   ORV31T_READ_TIMEOUT_MS   1 to 600000, default 10000
+//   ORV31T_WRITE_TIMEOUT_MS  1 to 600000, default 500
+//   ORV31T_LATENCY_MS        2 to 255, default 2
+// An unset or empty variable leaves the default. A malformed or out-of-range value makes the open
+// fail before any device is touched.
+#include <stdlib.h>
 #include <string.h>
 
 #include "device.h"
@@ -9,9 +19,40 @@
 // USB description used to find the instrument when no serial text is given.
 constexpr char kDescription[] = "ORV-31T";
 constexpr uint32_t kPurgeBoth = FT_PURGE_RX | FT_PURGE_TX;
-constexpr uint32_t kReadTimeoutMs = 10000;  // bounds a whole 4 MiB readout
-constexpr uint32_t kWriteTimeoutMs = 500;
-constexpr uint8_t kLatencyMs = 2;  // short register replies arrive promptly
+
+// One link setting that the environment may override; both limits are inclusive.
+struct LinkSetting {
+    const char *variable;
+    uint32_t defaultValue;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+// Timeouts start at 1 because D2XX takes 0 as no timeout, and a transfer must not wait for ever.
+constexpr uint32_t kMaxTimeoutMs = 600000;
+// The default bounds a whole 4 MiB readout on a link of about 420 kB/s or faster.
+constexpr LinkSetting kReadTimeout = {"ORV31T_READ_TIMEOUT_MS", 10000, 1, kMaxTimeoutMs};
+constexpr LinkSetting kWriteTimeout = {"ORV31T_WRITE_TIMEOUT_MS", 500, 1, kMaxTimeoutMs};
+// With the default, short register replies arrive promptly.
+constexpr LinkSetting kLatency = {"ORV31T_LATENCY_MS", 2, 2, 255};
+
+// The default lies within the limits, and ParseSetting can append one more digit to any value up
+// to the maximum without overflowing 32 bits.
+constexpr bool IsConsistent(const LinkSetting &setting) {
+    return setting.minimum <= setting.defaultValue && setting.defaultValue <= setting.maximum &&
+           setting.maximum <= (UINT32_MAX - 9) / 10;
+}
+static_assert(IsConsistent(kReadTimeout), "read timeout limits");
+static_assert(IsConsistent(kWriteTimeout), "write timeout limits");
+static_assert(IsConsistent(kLatency), "latency limits");
+static_assert(kLatency.maximum <= UINT8_MAX, "FT_SetLatencyTimer takes 8 bits");
+
+// The values one open applies to its link.
+struct LinkSettings {
+    uint32_t readTimeoutMs;
+    uint32_t writeTimeoutMs;
+    uint8_t latencyMs;
+};
+
 // Scale applied to the calibration arithmetic in DeriveCalibration and divided out again, so gain
 // and offset come out in the point values' own units.
 constexpr double kCalibrationScale = 10000.0;
@@ -48,10 +89,47 @@
 // Little-endian 16-bit read: bytes 0x34, 0x12 give 0x1234.
 uint16_t ReadUint16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// Accepts decimal digits only (no sign, space, unit or base prefix) whose value lies within the
+// setting's limits. *value is written only when the text is accepted.
+bool ParseSetting(const char *text, const LinkSetting &setting, uint32_t *value) {
+    uint32_t parsed = 0;
+    for (const char *next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') return false;
+        parsed = parsed * 10 + static_cast<uint32_t>(*next - '0');
+        // Checked at every digit, so a long run of digits cannot wrap back into the range.
+        if (parsed > setting.maximum) return false;
+    }
+    if (parsed < setting.minimum) return false;
+    *value = parsed;
+    return true;
+}
+
+// The setting's value from the environment, or its default when the variable is unset or empty;
+// false when the variable holds anything ParseSetting refuses.
+bool ReadSetting(const LinkSetting &setting, uint32_t *value) {
+    const char *text = getenv(setting.variable);
+    if (text == nullptr || text[0] == '\0') {
+        *value = setting.defaultValue;
+        return true;
+    }
+    return ParseSetting(text, setting, value);
+}
+
+// Reads all three link settings; false as soon as one of them is refused.
+bool ReadLinkSettings(LinkSettings *settings) {
+    uint32_t latencyMs = 0;
+    if (!ReadSetting(kReadTimeout, &settings->readTimeoutMs)) return false;
+    if (!ReadSetting(kWriteTimeout, &settings->writeTimeoutMs)) return false;
+    if (!ReadSetting(kLatency, &latencyMs)) return false;
+    settings->latencyMs = static_cast<uint8_t>(latencyMs);  // at most 255, see kLatency
+    return true;
+}
+
 // Every failure after the link is open closes it before returning, and *handle is written only
 // once registration succeeds.
 ORV31T_RESULT OpenSequence(const char *serialText, ORV31T_HANDLE *handle) {
     FT_HANDLE ftHandle = nullptr;
+    // A refused link setting also ends here, with no link open and nothing to close.
     ORV31T_RESULT result = MapStatus(OpenLink(serialText, &ftHandle));
     if (result != ORV31T_OK) return result;
 
@@ -95,7 +173,11 @@
 
 }  // namespace
 
+// The link settings are read before the device is opened, so a malformed one is answered with
+// FT_INVALID_PARAMETER while there is no link to close, and *ftHandle is left as it was.
 TransferStatus OpenLink(const char *serialText, FT_HANDLE *ftHandle) {
+    LinkSettings settings = {};
+    if (!ReadLinkSettings(&settings)) return FT_INVALID_PARAMETER;
     // A given serial text opens exactly that instrument; without one, the open goes by the USB
     // description.
     FT_STATUS status = serialText != nullptr
@@ -111,8 +193,8 @@
     // failing step.
     status = FT_ResetDevice(opened);
     if (status == FT_OK) status = FT_Purge(opened, kPurgeBoth);
-    if (status == FT_OK) status = FT_SetTimeouts(opened, kReadTimeoutMs, kWriteTimeoutMs);
-    if (status == FT_OK) status = FT_SetLatencyTimer(opened, kLatencyMs);
+    if (status == FT_OK) status = FT_SetTimeouts(opened, settings.readTimeoutMs, settings.writeTimeoutMs);
+    if (status == FT_OK) status = FT_SetLatencyTimer(opened, settings.latencyMs);
     if (status != FT_OK) FT_Close(opened);  // its own status is of no interest
     return status;
 }
